Scripts may call the overlay size, resolution and opacity functions on every frame, for instance during a zoom or a fade. Today each of these functions examines a numeric argument and then fetches it again. The resolution function also rearranges the Lua stack and repeats checks it has already made. With numeric strings, every repeat is another text-to-number conversion. Make these three calls cheaper, so that a valid non-zero number is converted just once per call. What scripts can observe must stay the same: which requests are accepted or refused, the notice for impossible sizes, and the opacity limits.

The three setters that take numbers all follow the same pattern: `lua_isnumber` decides whether an argument is usable, then `clamped_int_at` reads it through `lua_tonumber`. In Lua 5.1 both calls do the full conversion when the argument is a string, and the first one discards its result. For plain numbers the repeat is only an extra API call. For numeric strings it is a second text parse. These are functions a script may plausibly call once per frame, so the waste recurs.

`set_resolution` is the worst case. It checks both sides with `numbers_in`, pushes `custom_size_mode`, shifts it below the sides with `lua_insert`, and hands the stack to `select_size`. That function then runs `numbers_in` over the same two values again and finally fetches them with `clamped_int_at`. The stack shuffle exists only because `select_size` takes its sides from stack positions 2 and 3, not as C++ integers.

Take the string arguments ("640", "480") passed to `set_resolution`. Under the present lines each side is converted three times: once in the first `numbers_in`, once in the second and once in `clamped_int_at`, so the call makes six conversions. Under the new lines `read_int` converts each side once, which makes two, and there is no push or insert. The host still receives 640 by 480, followed by the custom mode. For `set_size` with ("4", "640", "480") the count drops from six conversions to three.

The saving rests on how `lua_tonumber` reports failure: it returns 0 for a value that is not a number. A non-zero result therefore proves that the argument was numeric, and only a 0 is ambiguous. `read_int` converts first and asks `lua_isnumber` only when the result is 0. NaN does not compare equal to 0, so it passes as a number and `saturating_int` turns it into 0, which is the value `clamped_int_at` gives today.

This order has a cost. A string "0" is still converted twice, as it is now in `set_size` and `set_opacity`, and a string that is no number is tried twice where the first `lua_isnumber` settles it today. I accept that, because a script that animates its overlay passes real sizes and opacities nearly all the time, and an invalid argument is a mistake and not a steady load. Lua 5.1 has no call that returns both the value and a success flag, so avoiding the second look entirely would mean testing types by hand and parsing strings myself. That would risk disagreeing with Lua about what counts as a number.

I split the custom size out of `select_size` into `select_custom_size`, which takes two integers. Both entry points can then pass values they already hold, and the range test and its notice stay in one place. The alternative is to keep `select_size` and add a flag that skips its second check, but that would keep the stack layout contract and the `lua_insert`. The choice of mode moves into `set_size`, its only remaining user. There I also reject modes outside 1 to 4 before calling `engine_of`, so a request that does nothing skips the engine lookup as well.

The odd cases of the custom mode have to survive. With mode 4 and an argument count other than 3, nothing happens. With three arguments whose sides are not both numbers, the custom mode is selected and no size is stored. In the new `set_size` that case falls through to the common `set_overlay_size_mode` call with `mode` still 4. A side of 0 must not take that path: `read_int` succeeds for a genuine 0, so the request reaches `select_custom_size` and is refused silently, as today.

The order of the checks inside `select_custom_size` matters too. The zero test comes before the range test, so (0, 5000) stays silent, while (5000, 480) prints the `setOverlaySize` notice and changes nothing. The size is stored before the mode is selected, so the host sees the same sequence of calls as before.

`set_opacity` gets the same treatment, since a fade calls it repeatedly. The string "300" is converted twice today and once afterwards, and still ends up as 255. A negative value still becomes 0, because `std::clamp` runs on the saturated integer before the cast to `Uint8`. The using-declarations for `clamped_int_at` and `numbers_in` then have no user here and go away. I include the header for `saturating_int` directly, because the code now calls it by name. The opening comment also needs a correction, since it names `select_size`.

Tests should pin down behaviour, with a host table that records its calls. Useful cases are numbers and numeric strings for both size functions, the sides "0" and NaN, mode 4 with a non-numeric side, mode 4 with two arguments, modes 0 and 5, and sides of 4096 and 4097. For opacity, 300, -5 and a non-numeric string are enough. The conversion count is better judged with a profiler than asserted in a test.

@@ -1,6 +1,6 @@
 /*
  * Lets a script choose how large its overlay is and how it lies over the video. Both size
- * functions end in select_size, which checks the request and leaves it with the host, so the width
+ * functions only check the request and leave it with the host, so the width
  * and height getters report the engine's current geometry and not what was just asked for. The
  * depth lives in engine.overlay_mode, while scaling, opacity and layering go to the video
  * settings.
@@ -12,12 +12,11 @@
 
 #include "script/host_arguments.h"
 #include "script/reporting.h"
+#include "script/saturating_int.h"
 #include "script/script_engine.h"
 #include "video/video_settings.h"
 
-using host_args::clamped_int_at;
 using host_args::is_boolean;
-using host_args::numbers_in;
 
 namespace host_overlay {
 namespace {
@@ -26,48 +25,55 @@
 
 script_engine& engine_of(lua_State* L) { return script_engine::of(L); }
 
-// The size rule for the game's next repaint: 1 the disc picture's, 3 360 x 240, 4 the custom size
-// (stored when both sides are numbers, refused when either is 0), 2 half the disc picture's.
-void select_size(script_engine& engine, int mode, int arguments, lua_State* L) {
-  qvx_host_table& host = engine.host;
-  if (mode == custom_size_mode) {
-    // The count includes the mode itself, so a custom size needs mode, width and height.
-    if (arguments != 3) return;
-    if (numbers_in(L, 2, 3)) {
-      const int width = clamped_int_at(L, 2), height = clamped_int_at(L, 3);
-      if (width == 0 || height == 0) return;
-      // A larger overlay would be a picture of gigabytes; the 16-bit store would also wrap sides.
-      if (width < 0 || height < 0 || width > overlay_max_side || height > overlay_max_side) {
-        qvx_print(engine, "setOverlaySize: %dx%d is not an overlay size (sides 1 to %d)", width, height,
-                  overlay_max_side);
-        return;
-      }
-      host.set_overlay_custom_size(host.instance, Uint16(width), Uint16(height));
-    }
-    // Also reached when the sides are not both numbers: the custom mode is then selected and no
-    // new size is stored.
-    host.set_overlay_size_mode(host.instance, custom_size_mode);
+// Reads a number argument, held to the int range; false when it is no number. lua_tonumber gives 0
+// for those, so only a 0 is looked at twice and any other numeric string is converted once.
+bool read_int(lua_State* L, int index, int& value) {
+  const lua_Number number = lua_tonumber(L, index);
+  if (number == 0 && !lua_isnumber(L, index)) return false;
+  value = saturating_int(number);
+  return true;
+}
+
+// Stores the custom size and selects its mode; refused when either side is 0.
+void select_custom_size(script_engine& engine, int width, int height) {
+  if (width == 0 || height == 0) return;
+  // A larger overlay would be a picture of gigabytes; the 16-bit store would also wrap sides.
+  if (width < 0 || height < 0 || width > overlay_max_side || height > overlay_max_side) {
+    qvx_print(engine, "setOverlaySize: %dx%d is not an overlay size (sides 1 to %d)", width, height,
+              overlay_max_side);
     return;
   }
-  if (mode >= 1 && mode <= 3) host.set_overlay_size_mode(host.instance, Uint8(mode));
+  qvx_host_table& host = engine.host;
+  host.set_overlay_custom_size(host.instance, Uint16(width), Uint16(height));
+  host.set_overlay_size_mode(host.instance, custom_size_mode);
 }
 
 }  // namespace
 
+// The size rule for the game's next repaint: 1 the disc picture's, 2 half the disc picture's,
+// 3 360 x 240, 4 the custom size.
 int set_size(lua_State* L) {
   const int n = lua_gettop(L);
-  if (n == 0 || !lua_isnumber(L, 1)) return 0;
-  select_size(engine_of(L), clamped_int_at(L, 1), n, L);
+  int mode = 0, width = 0, height = 0;
+  if (n == 0 || !read_int(L, 1, mode) || mode < 1 || mode > custom_size_mode) return 0;
+  script_engine& engine = engine_of(L);
+  if (mode == custom_size_mode) {
+    // The count includes the mode itself, so a custom size needs mode, width and height.
+    if (n != 3) return 0;
+    if (read_int(L, 2, width) && read_int(L, 3, height)) {
+      select_custom_size(engine, width, height);
+      return 0;
+    }
+    // The sides are not both numbers: the custom mode is selected and no new size is stored.
+  }
+  engine.host.set_overlay_size_mode(engine.host.instance, Uint8(mode));
   return 0;
 }
 
 int set_resolution(lua_State* L) {
-  if (lua_gettop(L) != 2 || !numbers_in(L, 1, 2)) return 0;
-  lua_pushinteger(L, custom_size_mode);
-  // Moves the mode below the two sides, the layout select_size reads: (640, 480) becomes (4, 640,
-  // 480).
-  lua_insert(L, 1);
-  select_size(engine_of(L), custom_size_mode, 3, L);
+  int width = 0, height = 0;
+  if (lua_gettop(L) == 2 && read_int(L, 1, width) && read_int(L, 2, height))
+    select_custom_size(engine_of(L), width, height);
   return 0;
 }
 
@@ -100,8 +106,8 @@
 // Clamping comes before the narrowing to a byte: 300 becomes 255, where a bare cast would wrap it
 // to 44.
 int set_opacity(lua_State* L) {
-  if (lua_gettop(L) == 1 && lua_isnumber(L, 1))
-    video::set_overlay_opacity(Uint8(std::clamp(clamped_int_at(L, 1), 0, 255)));
+  int alpha = 0;
+  if (lua_gettop(L) == 1 && read_int(L, 1, alpha)) video::set_overlay_opacity(Uint8(std::clamp(alpha, 0, 255)));
   return 0;
 }
 
